The expected texts for the plain DAV report and for the automobile service order each spell out the same opening: the notice, its line end, the title heading and the client block. Only the document kind differs, so a change to the shared title, number or client has to be copied into both tests. State that opening once, with both reports still compared in full against literal text.

Two tests compare `linhas_` with a complete expected list, and both lists begin with the same four entries. These are `kAviso`, `kFim`, the ORCAMENTO heading with 19 dashes on the left and 20 on the right, and a client block with number 0000000000042. The only difference is the start of the client block, which reads "Número DAV: " in one list and "Número DAV-OS: " in the other. That one difference is easy to miss, because it sits inside a long string among entries that are otherwise equal. Anyone who changes the shared title, number or client also has to correct both lists in the same way.

I put the opening into a static member of the `RelGerDAV` fixture, `ComAbertura`. It takes the document kind and the remaining entries, and returns the full expected list. The fixture is the right place because the opening depends on the title, number and client that its tests share. Each test then keeps only its own part in `corpo`, and the difference between the two openings becomes a visible argument, "DAV" or "DAV-OS".

I considered building the client block from the getters of `documento_`, or computing the dashes from the length of the title. Both would make the expected text follow the input or repeat the generator's own arithmetic, and these tests exist to pin the actual characters. The helper therefore keeps the literals, including the dash counts 19 and 20. I also considered letting the helper do the comparison itself, but a failure would then be reported at a line inside the fixture. Returning the list keeps `EXPECT_EQ` in the test that failed, and it still compares whole vectors, so a missing, extra or reordered entry fails as it does now.

For the plain DAV, the fourth expected entry is written out today and starts with "Número DAV: 0000000000042\r\n". With `ComAbertura("DAV", corpo)` the same text comes from "Número " + `tipo` + ": 0000000000042\r\n" and the rest of the client block. With "DAV-OS" the entry starts with "Número DAV-OS: 0000000000042\r\n", again as now. In both cases the entry after it is the first one of `corpo`: the ITENS heading for the DAV and the OBJETO DO CONSERTO heading for the service order. Neither expected list gains, loses or moves an entry.

The comment about uneven dashes explains both ORCAMENTO and ITENS, and after the move only ITENS remains beside it. I keep the rule and the ITENS figures there, and take the ORCAMENTO figures, 39 split into 19 and 20, along with the heading. No new test is needed, because the two existing comparisons already pin every character that the helper produces. The helper uses only `std::string` and `std::vector`, which the file already uses, so no include changes.

@@ -90,6 +90,21 @@
     bool Gera() {
         EXPECT_EQ(gerador_.Inicializa("DEMO", 1, 1), 0);
         return gerador_.GerarRelatorio(documento_, linhas_);
+    }
+
+    // The full expected report: the opening that follows from the title, number and client of
+    // SetUp, then the entries in corpo. Of the opening only the document kind, "DAV" or "DAV-OS",
+    // varies. It is literal text on purpose: ORCAMENTO leaves 39 dashes, split 19 and 20.
+    static std::vector<std::string> ComAbertura(const std::string& tipo,
+                                                const std::vector<std::string>& corpo) {
+        std::vector<std::string> esperado = {
+            kAviso,
+            kFim,
+            std::string(19, '-') + "ORCAMENTO" + std::string(20, '-') + kFim,
+            "Número " + tipo +
+                ": 0000000000042\r\nCliente: Fulano de Tal\r\nCFP/CNPJ: 123.456.789-01\r\n"};
+        esperado.insert(esperado.end(), corpo.begin(), corpo.end());
+        return esperado;
     }
 
     // Must stay declared before dados_, whose initialiser calls it; members are built in
@@ -144,13 +159,9 @@
     documento_.SetVlrDescontos(V(12345678));
     documento_.SetVlrTotalAPagar(V(10000));
     ASSERT_TRUE(Gera());
-    // When the dashes cannot be shared evenly the right side gets the extra one: ORCAMENTO leaves
-    // 39, split 19 and 20, and ITENS leaves 43, split 21 and 22.
-    const std::vector<std::string> esperado = {
-        kAviso,
-        kFim,
-        std::string(19, '-') + "ORCAMENTO" + std::string(20, '-') + kFim,
-        "Número DAV: 0000000000042\r\nCliente: Fulano de Tal\r\nCFP/CNPJ: 123.456.789-01\r\n",
+    // When the dashes cannot be shared evenly the right side gets the extra one: ITENS leaves 43,
+    // split 21 and 22.
+    const std::vector<std::string> corpo = {
         std::string(21, '-') + "ITENS" + std::string(22, '-') + kFim,
         "DESCRIÇÃO" + std::string(19, ' ') + "      QTD  VLR TOTAL",
         kSeparador,
@@ -160,7 +171,7 @@
         "Descontos: 1.234,56\r\n",
         "Total: 1,00\r\n",
         "É VEDADA A AUTENTICAÇÃO DESSE DOCUMENTO"};
-    EXPECT_EQ(linhas_, esperado);
+    EXPECT_EQ(linhas_, ComAbertura("DAV", corpo));
 }
 
 // The four entries are the notice, its line end, the title and the client block. The last one
@@ -192,11 +203,7 @@
     documento_.SetInfoOS(info);
     substituidos_ = {7, 9};
     ASSERT_TRUE(Gera());
-    const std::vector<std::string> esperado = {
-        kAviso,
-        kFim,
-        std::string(19, '-') + "ORCAMENTO" + std::string(20, '-') + kFim,
-        "Número DAV-OS: 0000000000042\r\nCliente: Fulano de Tal\r\nCFP/CNPJ: 123.456.789-01\r\n",
+    const std::vector<std::string> corpo = {
         std::string(15, '-') + "OBJETO DO CONSERTO" + std::string(15, '-') + kFim,
         "Placa: ABC1D23\r\nAno: 2019\r\nMarca: VW\r\nModelo: GOL\r\nRenavam: 123456789\r\n",
         std::string(17, '-') + "DAV ANTERIORES" + std::string(17, '-') + kFim,
@@ -204,7 +211,7 @@
         kFim,
         "0000000000009",
         kFim};
-    EXPECT_EQ(linhas_, esperado);
+    EXPECT_EQ(linhas_, ComAbertura("DAV-OS", corpo));
 }
 
 // The type says equipment but the equipment number stays zero, which sends the generator to
